A patch commit fails as soon as one of its files is briefly open in another program, such as a virus scanner looking at a freshly written file. Undoing a commit stops just as easily, which leaves the tree half restored. File moves, in the commit and in its undoing, should tolerate such a short hold, waiting about a second at most per move. A lasting hold should still fail with the same message.

Mover::Move calls MoveFileExW exactly once, and any error at all becomes the failure text and a false result. Undo does the same in both of its steps: taking the new file out to its made name, and putting the aside file back on its target. A sharing violation, error 32, is treated like a missing file or a full disk, although it is often gone a moment later. Files that have just been written or renamed are what scanners and indexers like to open, and a commit handles many of them in a row.

The undo side matters more. A failed move in the commit costs one update attempt, but a failed move in Undo returns false with the remaining files still not put back. It is also the more exposed side, because the target it moves out may have been put in place only an instant before. So the tolerance belongs in one small helper, MoveWhenFree, that all three MoveFileExW calls go through, rather than in Mover::Move alone. Retrying the whole commit from outside would be coarser: it would move every file back and forth because of one short hold.

The helper repeats only on ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, since it usually means missing rights or a read-only folder, where waiting only delays the message. There are ten attempts with 100 ms between them, so a move that never succeeds sleeps nine times, about 900 ms, before it gives up. Both loops stop at their first failed move, so a file held for good costs that wait once in the commit, and once more if the undoing meets a held file too. Nothing runs between the last failed MoveFileExW and the return except GetLastError itself, so the callers still read the right error for their text.

Take a target that a scanner holds without delete sharing for 250 ms. Today the first MoveFileExW gives 32 and Move returns false at once. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Move returns true. If a running program holds the same file throughout, the tenth attempt gives 32 as well, and the failure carries the same path, words and error number as now, only about 0.9 s later. A source file that does not exist gives error 2 and fails on the first attempt, as it does today.

The halt switch needs no change, because movesToHalt_ is counted down only after a successful move, however many attempts it took. A test should open a target without delete sharing, release it from a second thread after some 200 ms, and expect the commit to succeed. A second one should keep the handle open and expect failure with the old bytes in place. Holding an aside file briefly while an interrupted commit is undone would pin down the Undo side.

@@ -61,6 +61,21 @@
     return journal;
 }
 
+// A virus scanner or an indexer often opens a file just after it was written or renamed, and lets it go
+// again within moments. A move waits that long for it, but not for a program that keeps the file open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMilliseconds = 100;
+
+// MoveFileExW, tried again while another program has the file open. Any other error fails at once; after
+// a failure GetLastError tells that of the last attempt.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryMilliseconds);
+    }
+}
+
 class Mover {
 public:
     Mover() {
@@ -72,7 +87,7 @@
 
     bool Move(const std::wstring& from, const std::wstring& to, const std::string& path, const char* what,
               std::string& failure) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveWhenFree(from, to, MOVEFILE_WRITE_THROUGH)) {
 #ifdef IVL3_PATCH_HALT_SWITCH
             if (movesToHalt_ > 0 && --movesToHalt_ == 0) TerminateProcess(GetCurrentProcess(), kHaltExitCode);
 #endif
@@ -96,12 +111,11 @@
         const bool setAside = file->kind != MoveKind::Add && Exists(file->aside);
         // A replaced file whose old one is back (or never left) holds the old bytes: it stays.
         if (inPlace && (file->kind == MoveKind::Add || setAside) &&
-            !MoveFileExW(file->target.c_str(), file->made.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            !MoveWhenFree(file->target, file->made, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             failure = file->path + ": new file cannot be taken out again" + ErrorNumber(GetLastError());
             return false;
         }
-        if (setAside && !MoveFileExW(file->aside.c_str(), file->target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (setAside && !MoveWhenFree(file->aside, file->target, MOVEFILE_WRITE_THROUGH)) {
             failure = file->path + ": old file cannot be put back" + ErrorNumber(GetLastError());
             return false;
         }
